PollAndSmallRecordsGoldenText checks a filled PollRequest only as written text, and its missing-message case for ErrorResponse claims an empty message without checking it. A reader that drops or misplaces a field would pass. Please make the test also verify that filled poll requests, PQ session requests, register responses and poll responses read back intact, that LocationSource is ignored on reading, and that the missing message really is empty.

The weak point is the reading direction. For the filled PollRequest, the present assertion compares ToJSON(p) with a literal and stops there, so it proves the key names and their order on the way out but says nothing about what FromJSON<PollRequest> does with that text. The ErrorResponse case has a similar hole: its comment says a missing message is accepted and reads as empty, yet the only field compared afterwards is er->Code.

Two inputs show the effect. Suppose the PollRequest reader forgot selectedExitID. The golden text still contains "selectedExitID":"x1", so the present assertion holds, whereas comparing the record read back against p gives an empty SelectedExitID against "x1" and fails. For {"code":"session_required"}, a reader that put some filler text into Message passes today because Code is still "session_required". Checking that er->Message is empty catches it. With a correct reader both new checks pass.

I compare whole records rather than picking fields, because the record types have a defaulted operator== and a whole comparison also covers members added later, as long as the test fills them. That condition matters for PollRequest: the golden text has "authKey":"", so a reader that ignores authKey would go unnoticed. I therefore set AuthKey after the golden comparison and before the read, which leaves the existing expected text alone. Writing the record again and comparing texts would be weaker for LocationSource, since that field is not sent and a wrongly filled value would not show in the output.

LocationSource needs its own treatment. The header marks it as not sent, meaning neither written nor read, so a plain comparison with p could fail for the right behaviour if p carries a value there. I append a locationSource key to the text, as a careless sender might, and expect a copy of p with that member cleared. This pins both halves of the rule: the sent fields come back, and the unsent one stays at its default even when it is present in the input.

For the remaining records I want the same whole comparison. PQSessionRequest deserves two passes, because its ciphertext is always written and an empty one appears as null: one pass reads null back as empty bytes, the other carries the bytes 1 and 2. RegisterResponse and PollResponse both nest a netmap between scalar fields, so I fill that with FullNetmap() and give each a non-empty session token. For PollResponse this also sends the token through its omitempty path with a value. All of this relies only on behaviour the header already promises, so no production code has to change, and each read asserts ok() with the error message first, so that a failure names the field.

@@ -236,6 +236,16 @@
             R"("platform":"macos","locationRegion":"r","endpoints":["e"],"discoEndpoints":["d"],)"
             R"("selectedExitID":"x1","activeExitID":"x2","sessionToken":"s"})");
 
+  // Every sent field is read back; LocationSource stays empty even when a sender includes it.
+  p.AuthKey = "tskey";
+  const std::string sent = ToJSON(p);
+  auto poll = FromJSON<PollRequest>(sent.substr(0, sent.size() - 1) +
+                                    R"(,"locationSource":"never"})");
+  ASSERT_TRUE(poll.ok()) << poll.error().message();
+  PollRequest want = p;
+  want.LocationSource.clear();
+  EXPECT_EQ(*poll, want);
+
   // No sessionToken in a poll answer reads as the empty token.
   auto resp = FromJSON<PollResponse>(R"({"changed":true,"netmap":{"version":4}})");
   ASSERT_TRUE(resp.ok()) << resp.error().message();
@@ -270,6 +280,25 @@
   auto er = FromJSON<ErrorResponse>(R"({"code":"session_required"})");
   ASSERT_TRUE(er.ok());
   EXPECT_EQ(er->Code, "session_required");
+  EXPECT_TRUE(er->Message.empty());
+
+  // An empty ciphertext travels as null and reads as empty bytes; a filled one keeps its bytes.
+  for (const Bytes& ciphertext : {Bytes{}, Bytes{1, 2}}) {
+    q.Ciphertext = ciphertext;
+    auto session = FromJSON<PQSessionRequest>(ToJSON(q));
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    EXPECT_EQ(*session, q);
+  }
+
+  // The answers that carry a netmap are read back whole, the fields around the netmap included.
+  const RegisterResponse registered{"n1", FullNetmap(), "tok"};
+  auto reg = FromJSON<RegisterResponse>(ToJSON(registered));
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(*reg, registered);
+  const PollResponse changed{true, FullNetmap(), "tok"};
+  auto answer = FromJSON<PollResponse>(ToJSON(changed));
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, changed);
 }
 
 struct BadRecord {
